The single-instance lock is only as good as the lock file's name, and that name can disappear. The runtime folder is subject to periodic cleanup. If the lock file is deleted or replaced between a start opening it and locking it, that start still believes it is the running copy, while another start can lock the new file. Such a start should notice this and compete for the file now at the path, or report the lock as unavailable if the path keeps changing. The running copy should also mark its lock file, as the XDG Base Directory specification provides, so that conforming cleaners leave it alone.

The constructor opens the lock file by path and then calls `flock` on the descriptor. The kernel attaches that lock to the open file and not to its name. The constructor sets `State::Acquired` as soon as `flock` succeeds, without asking whether the path still leads to the file it has just locked. Mutual exclusion between two starts holds only while both have opened the same inode, and nothing in the constructor checks that.

The name can realistically go away. `RuntimeFolder()` is documented as `$XDG_RUNTIME_DIR`, or `/tmp/kvx-<uid>` without it, and both are places where old files may be cleaned up. The destructor deliberately leaves the file behind, so a start often opens an old file, which is what an age-based cleaner looks for. The file is also created with mode 0600 and gets no mark that asks a cleaner to spare it while a copy runs for days.

Take two starts, A and B, and an old lock file with inode 100. A opens inode 100, a cleaner unlinks it, and B then creates inode 101 at the same path and locks it. Under the present lines, A's `flock` on inode 100 succeeds because nobody else holds that inode, so A and B both report `Acquired`. Under the new lines, A compares its inode 100 with the inode 101 that the path now names, closes its descriptor and opens the path again. Its next `flock` fails with `EWOULDBLOCK`, so A ends as `HeldByOther`, which is the right answer.

I do the comparison after the lock is taken, because a check before `flock` would leave the same window open. `LockNamedFile` therefore locks first, then reads the descriptor with `fstat` and the path with `lstat`, and compares both `st_dev` and `st_ino`. I use `lstat` to match `O_NOFOLLOW` in the open call: a symbolic link put at the path counts as a different file, and the following open refuses it. A missing name and a different file mean the same thing here, so both are reported as `ESTALE`. If `flock` itself returns that errno on a network file system, opening the file again is also the sensible response.

Using errno for this lets the constructor keep its present shape. The loop already sorts failures into `EINTR`, `EWOULDBLOCK` and everything else, and a replaced file becomes one more case before the last two. The alternative is to wrap the whole constructor body in an outer retry loop, which would re-indent all of it and repeat the cleanup of `fd_` on more paths. Opening moves into `OpenLockFile`, so that the first open and any later one share the same flags, close-on-exec included.

The retry has to end, because the constructor is documented as trying at once and never waiting. I allow eight reopens with no sleep between them. If the path still names another file after that, the existing error branch produces "cannot lock", the path and the system's text for `ESTALE`, and the state stays `Unavailable`. The folder may have been removed together with the file, so I run `EnsurePrivateFolder` again before each reopen. If it fails, its own reason lands in `error_`. A failed reopen leaves `fd_` at -1, so the close at the end of the loop needs a guard.

The check at start does not help once a copy is running and its file is removed later, because the next start would then simply create a fresh file. For that, the XDG Base Directory specification says that the sticky bit keeps a file in the runtime directory from periodic cleanup. I set it through the descriptor once the lock is held, and I keep the other permission bits, so a file with mode 0600 becomes 01600. If `fchmod` fails I carry on, since the lock itself is still valid. Somebody deleting the file by hand can still defeat this, and I accept that.

The destructor's comment also needs correcting. It says that a second start could keep using the old file while a third locks a fresh one, and the new comparison catches exactly that. Leaving the file in place is still right for another reason: unlinking it while this copy holds the lock would let another start lock a fresh file before this copy has ended.

A test should pin down that an acquired lock file carries the sticky bit, and that an existing file with mode 0600 is still acquired and gains the bit. The present expectations of `HeldByOther` while a lock is held and `Acquired` otherwise must go on passing, and they should, because the path names the locked file in both cases. The replacement between open and lock is hard to force from outside without a hook, so a test of it would probably need a second thread that keeps unlinking the file.

@@ -16,6 +16,9 @@
 
 constexpr const char* kInstanceName = "KVX2.exe";
 
+// How often a start opens the lock file again after finding it replaced.
+constexpr int kMaxReopens = 8;
+
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -24,6 +27,34 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Close-on-exec: a review program started later must not inherit the
+// descriptor, or it would hold the lock after this copy has ended.
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Locks the open file and checks that path still names it: a lock on a file
+// that was removed or replaced meanwhile keeps nobody out. False with errno
+// set otherwise; ESTALE means that the file must be opened again.
+bool LockNamedFile(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    // The sticky bit exempts a file from the periodic cleanup of the runtime
+    // folder (XDG Base Directory specification). The lock holds without it.
+    if (!(held.st_mode & S_ISVTX)) ::fchmod(fd, (held.st_mode & 07777) | S_ISVTX);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) errno = ESTALE;
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +86,29 @@
 
 InstanceLock::InstanceLock(const std::string& lockPath) {
     if (!EnsurePrivateFolder(FolderOf(lockPath), &error_)) return;
-    // Close-on-exec: a review program started later must not inherit the
-    // descriptor, or it would hold the lock after this copy has ended.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenLockFile(lockPath);
     if (fd_ < 0) {
         error_ = ErrnoText("cannot open", lockPath);
         return;
     }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    while (!LockNamedFile(fd_, lockPath)) {
         if (errno == EINTR) continue;
+        if (errno == ESTALE && reopens < kMaxReopens) {
+            ++reopens;
+            ::close(fd_);
+            fd_ = -1;
+            // The folder may have gone together with the file.
+            if (!EnsurePrivateFolder(FolderOf(lockPath), &error_)) return;
+            fd_ = OpenLockFile(lockPath);
+            if (fd_ >= 0) continue;
+        }
         if (errno == EWOULDBLOCK) {
             state_ = State::HeldByOther;
         } else {
             error_ = ErrnoText("cannot lock", lockPath);
         }
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
     }
@@ -77,8 +116,8 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // The file stays: removing it would let a third start lock a fresh file
-    // while a second still waits on the old one.
+    // The file stays: removing it while it is locked would let another start
+    // lock a fresh file before this copy has ended.
     if (fd_ >= 0) ::close(fd_);
 }
 
